A NavMeshAgent that drives its object's position loses its path whenever something only turns or rescales that object. A script that makes a walking character face the player therefore stops it dead, as if it had been teleported. The agent should keep its path and speed in that case, and follow the object only when the object's world position has really changed, whether directly or through a parent. Setting the position to the value it already has should no longer count as a teleport either. While the agent walks with updateRotation on, its own facing still wins.

BeforeStep decides whether somebody teleported the object by comparing transform().Version() with writtenVersion_. If they differ and updatePosition is on, it calls crowd.Warp with the object's current feet position. The assumption is that a new version means a new position, and that assumption is wrong.

Transform's version grows on every change of the transform or of one of its parents. SetLocalRotation and SetLocalScale raise it just as SetLocalPosition does. NavCrowd's Warp puts the agent onto the mesh at rest and without a path, so a pure rotation costs the agent its destination. Turning updateRotation off and facing the object by script is an obvious use of that field, and it is exactly the use that breaks: a script that turns the object every frame makes the agent warp every frame.

Take an agent with baseOffset 0 whose object stands at (2, 0, 3), with version 41 noted after the last step. A script calls SetRotation once, so the version becomes 42. Today 42 differs from 41, updatePosition is true, and the agent is warped to (2, 0, 3), where it already stands, and its path is gone. With the position checked as well, (2, 0, 3) equals the noted (2, 0, 3), there is no Warp, and the agent walks on. If the script instead moves the object to (10, 0, 3), the positions differ and the agent is warped there as before, whether or not the object was also turned.

The first alternative is to compare the transform with crowd.Position(id_) plus baseOffset, which needs no extra state. It gives false answers, though. On enabling, the crowd may snap the agent onto the mesh while the object still stands slightly above it, so an object that is turned right after it spawns would still lose a destination it has just received. A change of baseOffset would look like a vertical move. A parented object would also need a tolerance, because its world position goes through a conversion and back.

So I want to remember the position the object actually had when the version was noted. Reading transform().position() right after our own writes and reading it again in BeforeStep runs the same calculation on the same local position and parent poses, and the object's own rotation and scale should not enter into it. An exact comparison with Vec3's operator== is therefore enough, and no tolerance has to be chosen. A parent that moves or turns the object to another place still produces a different position and still counts as a teleport.

The remembered position needs somewhere to live, and the class declaration should stay as it is. The file already keeps a list of live agents in Live(), so each entry can carry the position next to the pointer. A separate map keyed by agent would need its own cleanup, whereas an entry in Live() comes and goes with the agent. If the entry compares equal to an agent pointer, std::find and std::erase on the list keep working with this as they do now. All() then has to collect the pointers from the entries, and it returns them in the same order as today, which matters because Navigation calls BeforeStep on its agents in a loop.

The position must be noted wherever writtenVersion_ is noted, or the two would describe different moments. That means OnEnable, a successful Warp and the end of AfterStep. In OnEnable the entry has to be in the list before the position is stored. If Warp is called on an agent that has no entry, nothing is stored, which is harmless because OnEnable notes the position afresh.

AfterStep notes the version even when updatePosition is off, so that moves made during that time do not count as a teleport later. Noting the position at the same point keeps that rule intact. I also keep the version comparison as the first check: an unchanged version already proves that nothing moved, so an untouched object needs neither the list lookup nor a second walk up its parents for the position. AfterStep does one linear lookup per agent, which is cheap for a crowd whose default limit is 128.

Two effects are visible to callers. Assigning the position the object already has no longer warps the agent, which is right because nothing moved. With updateRotation on, an outside turn used to halt the agent, and its new facing then probably survived. Now the agent keeps its velocity, and AfterStep sets the yaw from the crowd as it does on any walking frame. Scripts that want to control the facing have updateRotation for that.

A test should give an agent a destination, let it walk, turn the object with updateRotation off, and check after the next frame that hasPath is still true and the object is still advancing. The same check belongs on a scale change and on a turn made directly after enabling, before the first step. A counterpart should move the object, once directly and once through its parent, and check that the agent follows and has lost its path. Switching updatePosition off, moving the object and switching it on again a frame later should still not warp the agent.

@@ -1,9 +1,10 @@
 /*
  * Ties a scene object to an agent in the shared crowd. OnEnable joins the crowd, BeforeStep hands
  * over changed settings and outside moves, AfterStep writes the agent's pose back to the
- * transform, and Refresh copies its state into the public fields. The transform version noted
- * after our own writes tells them from moves made by others. The crowd works with the feet, the
- * transform sits baseOffset above them.
+ * transform, and Refresh copies its state into the public fields. The transform version and world
+ * position noted after our own writes tell them from moves made by others: the version shows that
+ * something changed, the position that it was a move and not a turn or a new scale. The crowd works
+ * with the feet, the transform sits baseOffset above them.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -14,15 +15,42 @@
 
 namespace engine {
 namespace {
+// An enabled agent and the world position its object had when the transform version was last noted.
+struct LiveAgent {
+  NavMeshAgent* agent;
+  Vec3 notedPosition;
+  // Lets std::find and std::erase look an entry up by its agent.
+  bool operator==(const NavMeshAgent* other) const { return agent == other; }
+};
+
 // A function-local static is built on first use, so it does not depend on the order in which
 // globals are initialised.
-std::vector<NavMeshAgent*>& Live() {
-  static std::vector<NavMeshAgent*> live;
+std::vector<LiveAgent>& Live() {
+  static std::vector<LiveAgent> live;
   return live;
+}
+
+// Belongs after every write to writtenVersion_, so that both describe the same moment. Does nothing
+// for a disabled agent; OnEnable notes the position again.
+void NotePosition(const NavMeshAgent* agent) {
+  auto it = std::find(Live().begin(), Live().end(), agent);
+  if (it != Live().end()) it->notedPosition = agent->transform().position();
+}
+
+// Compares exactly: turning or scaling the object leaves its own world position untouched to the
+// last bit, so no tolerance is needed.
+bool HasMoved(const NavMeshAgent* agent) {
+  auto it = std::find(Live().begin(), Live().end(), agent);
+  return it == Live().end() || !(it->notedPosition == agent->transform().position());
 }
 }  // namespace
 
-std::vector<NavMeshAgent*> NavMeshAgent::All() { return Live(); }
+std::vector<NavMeshAgent*> NavMeshAgent::All() {
+  std::vector<NavMeshAgent*> agents;
+  agents.reserve(Live().size());
+  for (const LiveAgent& live : Live()) agents.push_back(live.agent);
+  return agents;
+}
 
 // Clamps a copy and leaves the public fields as they were set: speed -2 is handed on as 0, radius
 // 0 as 0.05.
@@ -52,8 +80,9 @@
     // The crowd resumes the agent where it was disabled, but the object may have moved since.
     crowd.Warp(id_, feet);
   }
-  if (std::find(Live().begin(), Live().end(), this) == Live().end()) Live().push_back(this);
+  if (std::find(Live().begin(), Live().end(), this) == Live().end()) Live().push_back({this, {}});
   writtenVersion_ = transform().Version();
+  NotePosition(this);
   Refresh();
 }
 
@@ -86,9 +115,10 @@
   bool ok = Navigation::Get().Crowd().Warp(id_, point);
   if (ok) {
     // The crowd's position is used, not the point, because the crowd puts the agent onto the mesh.
-    // Noting the version keeps BeforeStep from warping again.
+    // Noting the version and position keeps BeforeStep from warping again.
     transform().SetPosition(Navigation::Get().Crowd().Position(id_) + Vec3{0, baseOffset, 0});
     writtenVersion_ = transform().Version();
+    NotePosition(this);
   }
   Refresh();
   return ok;
@@ -114,8 +144,10 @@
     crowd.SetStopped(id_, isStopped);
     appliedStopped_ = isStopped;
   }
-  // Someone moved the object (a teleport): the agent follows it there.
-  if (transform().Version() != writtenVersion_ && updatePosition)
+  // Someone moved the object (a teleport): the agent follows it there. Turning or scaling the object
+  // raises the version too, but a warp would drop the agent's path, so the position must differ as
+  // well.
+  if (updatePosition && transform().Version() != writtenVersion_ && HasMoved(this))
     crowd.Warp(id_, transform().position() - Vec3{0, baseOffset, 0});
 }
 
@@ -130,6 +162,7 @@
   // Noted even when nothing was written, so moves made while updatePosition is off do not count as
   // a teleport later.
   writtenVersion_ = transform().Version();
+  NotePosition(this);
   Refresh();
 }
 
